The folder to start in can only be given as -C today, and --directory, the long name that make and tar accept for the same thing, is refused as an unknown option. Please accept --directory MAPP and --directory=MAPP with the same meaning as -C, alone or mixed with it, and show the name in --help. Scripts then read more clearly, and existing uses of -C must keep working.

The branch for the folder option tests `arg.starts_with("-C")` and takes the value by hand: either the rest of the argument after two characters, or the next argument. An argument such as `--directory=/tmp/skratt` does not start with `-C`, so it falls to the final `else` and comes back as `okänd flagga: ` with the whole word as its argument. The help line makes this a little awkward, because it says that `-C` works as in make, git and tar, and both make and tar also know the option as `--directory`. The help already shows a short and a long name together for `-s, --short`, so a pair fits its style.

I want the branch to go through `word.Read(arg, "--directory", "-C")`. `OptionWord` probably already handles a long name with `=` and a short name with a joined value, since its `Read` and `value` serve the other options with values. The alternative is a second branch for the long name beside the present one, but that would repeat both the fetching of the next argument and the missing-value error. With `Read`, both spellings share one path into `command.folders`, so `-C a --directory=b` gives `a` and `b` in the order written, and later code has no need to know which name was used.

For `-C` nothing should differ. `-C/tmp` gives `/tmp` under the present lines through `arg.substr(2)`, and under the new ones as the value joined to the short name. `-C` followed by `a` gives `a` in both. `--directory=/tmp/skratt` is a usage error today and becomes the folder `/tmp/skratt`, as does `--directory` followed by `/tmp/skratt` as a separate argument. `--directoryx` should still end in the unknown-option error, because a long name needs `=` before a joined value.

The next argument is taken whatever it starts with, as now, so a folder whose name begins with a dash can still be given. When nothing follows, the error is built from `word.name`: a lone `-C` at the end still says `-C behöver en mapp`, while a lone `--directory` says `--directory behöver en mapp`. An empty value is a harder choice. `-C ""` puts an empty folder name in the list today, and I keep that, so `--directory=` does the same. Refusing it under one name alone would make the two spellings differ, and refusing it under both would alter what `-C` does. The option also stays repeatable, unlike the flags that are refused with `kTwice`.

In the help, `-C, --directory MAPP` is too long for the column where the descriptions begin, so the description moves to a line of its own at that same column. A test should pin down the joined and separate forms of the long name, a mix of both names in order, the missing value under each name, and `--directoryx` being refused. Any test that compares the full help text has to be checked against the new wording.

@@ -47,7 +47,8 @@
     "\n"
     "Kopiera dem till en egen mapp och starta programmet där.\n"
     "\n"
-    "  -C MAPP            gå till MAPP först, som make, git och tar gör\n"
+    "  -C, --directory MAPP\n"
+    "                     gå till MAPP först, som make, git och tar gör\n"
     "  --story [SIFFROR]  skriv ut en slumpvis vald hel historia av sorterna med\n"
     "                     siffrorna 1-5 (--story 134), annars av de fyra första\n"
     "  -s, --short        bara bland korta historier, högst N tecken (--story -s)\n"
@@ -244,15 +245,17 @@
       // Keeps the spelling given, "-s" or "--short", for the messages; the two count as the same
       // option when repeated.
       seen = arg;
-    } else if (arg.starts_with("-C")) {
-      if (arg.size() > 2) {
-        // Unlike the other options, -C may be repeated: each folder is added to the list.
-        command.folders.emplace_back(arg.substr(2));
-      } else if (i + 1 < args.size()) {
-        command.folders.emplace_back(args[++i]);
-      } else {
-        return Refused("-C behöver en mapp"_cp437);
-      }
+    } else if (word.Read(arg, "--directory", "-C")) {
+      // Whatever follows is the folder, so that its name may begin with a dash.
+      if (!word.value && i + 1 < args.size()) word.value = args[++i];
+      // Only a missing value is refused here. An empty one goes into the list under either name,
+      // so that "--directory=" and "-C ''" mean the same.
+      if (!word.value) {
+        return Refused(std::string(word.name) + std::string(" behöver en mapp"_cp437));
+      }
+      // Unlike the other options, this one may be repeated: each folder is added to the list, in
+      // the order given, whichever of the two names it came by.
+      command.folders.emplace_back(*word.value);
     } else {
       return Refused("okänd flagga: "_cp437, arg);
     }
